Icons whose 32-bit colour image has partly transparent pixels draw wrongly. DrawIconEx knows only the one-bit mask, so a soft edge or shadow comes out solid, inverted or missing.

When such an icon is drawn with both DI_MASK and DI_IMAGE, it should blend over the target by its alpha, with alpha alone deciding what shows and the mask ignored. Drawn smaller, its edges should stay smooth. This should also work over the flicker-free brush.

Icons without partly transparent pixels, monochrome targets, and calls with just one of the two flags must draw as they do today.

DrawIconEx has two ways to put an icon on the target. At natural size with a colour image it tries draw_icon_rows, and otherwise it calls draw_part twice, first ANDing the mask and then XORing the image with SRCINVERT. Both work from a mask that either keeps a target pixel or clears it. The alpha byte of a 32-bit colour image has no part in either, and Surface::pixel() strips it with 0xFFFFFF before a blit could use it.

The effect is easy to work out for one pixel. Take a stored colour of 0x80FF0000, half-transparent red, over a white target. If its mask bit is 0, the AND clears the target and the XOR leaves solid red, 0xFF0000. If its mask bit is 1, white survives the AND and the XOR turns it into cyan, 0x00FFFF. Neither is the light red that the image describes.

A shadow shows the other failure. A stored 0x40000000 is black at about a quarter strength. Over white it gives solid black when the mask bit is 0, and untouched white when the bit is 1, because XOR with black changes nothing. No mask value can produce the grey in between, so this cannot be solved by choosing better masks when the icon is created.

I therefore want a third way to draw, chosen inside DrawIconEx. It follows the contract that draw_icon_rows already has: it answers true when it has drawn the icon, and false without touching the target when the icon or target does not suit it. The existing paths then run as before. DrawIcon passes DI_NORMAL to DrawIconEx, so it gains the blending without any work of its own.

The most important decision is when alpha counts. Many 32-bit bitmaps have zero in every alpha byte simply because nobody wrote one, and Surface::set_pixel() itself stores zero there. Treating those images as fully transparent would make ordinary icons disappear. I take the alpha seriously only when at least one pixel lies strictly between 0 and 255. An image whose alpha bytes are only 0 and 255 says nothing that a one-bit mask cannot say, so it stays with the mask and keeps its present result.

Once an image qualifies, alpha decides alone and the mask is not consulted. Mixing the two rules pixel by pixel would be possible, but a fully transparent pixel with a mask bit of 0 would then still be painted as its stored colour, usually black, around a soft shadow. The cost is that such an icon can no longer invert the target through mask bits of 1. That seems right, since an image with graded alpha already states what each pixel should do.

The colours are taken as straight, not premultiplied, which is how icon images normally store them. Each channel becomes (s * alpha + t * (255 - alpha) + 127) / 255. For 0x80FF0000 over white, red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127, so the result is 0xFF7F7F. The shadow pixel 0x40000000 over white gives 191 in each channel, or 0xBFBFBF. An alpha of 255 gives the source colour exactly, and a pixel with alpha 0 is skipped.

Scaling needs its own treatment. The Raster.h blit is nearest-neighbour, and picking one source pixel per target pixel would discard much of the soft edge when an icon shrinks. Instead, each target pixel averages the run of source pixels beneath it on both axes. Going from 32 to 16 pixels, target column 3 covers source columns 6 and 7. At equal size or when enlarging, the run is a single pixel, so natural size reproduces the image exactly and enlargement stays nearest-neighbour.

The average must weight colour by alpha, or the usually black colour of fully transparent pixels would darken the edges. With one opaque red pixel and one fully transparent black pixel under a target pixel, the weighted sums give red 255 and alpha 128. That is half-strength red, where a plain average would have given a dark red. If all the alphas in the run are 0, the result is 0 and the target stays as it is.

Clipping follows the canvas: the destination is intersected with each clip rectangle in turn. Blending reads the target, so a pixel visited twice would be blended twice. The clip rectangles should not overlap, since Region keeps its rectangles disjoint and the canvas clip is probably built from one. Source positions are computed from the full destination, not the clipped part, so a partial repaint produces the same pixels as a full one.

Some cases stay with the present code. A monochrome device target cannot hold a blend, so it keeps the mask rules. A destination with a width or height of zero or less is also left to the existing path. With DI_IMAGE alone the image is still copied outright, and with DI_MASK alone the mask is still ANDed. The flicker-free brush is painted before this choice is made, so the icon blends over the brush, as a caller would expect.

The test for partial alpha scans the colour image on each masked draw. An image with no partial alpha is read in full, which is 1024 pixels for a 32 by 32 icon, and the scan stops at the first partly transparent pixel otherwise. I considered deciding this once in CreateIconIndirect, but IconObject has no field to hold the answer, and the scan is small next to the drawing itself.

Two things outside this code still have to be checked. copy_surface must keep the stored 32-bit values, including the alpha byte; it probably copies the bytes as they are. Image lists also draw icons into their own bitmaps through DrawIconEx with DI_NORMAL, so a soft edge there blends with whatever background that bitmap holds at the time. That is still closer to the image than a solid edge, but its look on screen deserves a check.

Tests should pin 0x80FF0000 over white to 0xFF7F7F with mask bits of both 0 and 1, which also shows that the mask is ignored. A second case should use alpha bytes of only 0 and 255 and expect the AND and XOR result. I would also halve an icon and check the weighted edge colour, draw through a clip that cuts the icon and compare it with the unclipped drawing, and confirm that a monochrome target and a DI_IMAGE-only call give what they give now.

@@ -3,6 +3,8 @@
 #include "platform/gdi/RowBlit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace platform;
 using namespace platform::gdi;
@@ -23,6 +25,81 @@
     auto bitmap = std::make_unique<BitmapObject>();
     bitmap->surface = copy_surface(surface);
     return static_cast<HBITMAP>(ObjectTable::the().add(std::move(bitmap)));
+}
+
+constexpr Pixel kOpaque = 0xFF;
+
+// The alpha byte of a 32-bit pixel as it is stored; Surface::pixel() drops it, so callers read
+// the rows themselves.
+Pixel alpha_of(Pixel stored)
+{
+    return stored >> 24;
+}
+
+// Whether an image has a pixel that is neither fully transparent nor fully opaque. Alpha bytes that
+// are all 0 mean that nobody wrote them, and a mix of 0 and 255 says no more than the mask does.
+bool has_partial_alpha(Surface const& image)
+{
+    if (image.bits_per_pixel() != 32)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        Pixel const* row = image.row32(y);
+        if (std::any_of(row, row + image.width(), [](Pixel p) { return alpha_of(p) > 0 && alpha_of(p) < kOpaque; }))
+            return true;
+    }
+    return false;
+}
+
+// The source pixels [first, last) that one target pixel covers along one axis.
+struct SourceRun {
+    int first;
+    int last;
+};
+
+// The run under target pixel `at` when `source_length` pixels are drawn over `length`. It is a
+// single pixel at the same size or enlarged: 32 drawn over 16 gives [6, 8) for pixel 3.
+SourceRun source_run(int at, int length, int source_length)
+{
+    auto edge = [&](int i) { return static_cast<int>(static_cast<long long>(i) * source_length / length); };
+    int first = edge(at);
+    return SourceRun { first, std::max(first + 1, edge(at + 1)) };
+}
+
+// The average of a block of a 32-bit image, alpha in the top byte. Colours are weighted by their
+// alpha, so the unseen colour of a transparent pixel does not darken the edge beside it.
+Pixel average_pixel(Surface const& image, SourceRun columns, SourceRun rows)
+{
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        Pixel const* row = image.row32(y);
+        for (int x = columns.first; x < columns.last; ++x) {
+            std::uint64_t a = alpha_of(row[x]);
+            alpha += a;
+            red += a * ((row[x] >> 16) & 0xFF);
+            green += a * ((row[x] >> 8) & 0xFF);
+            blue += a * (row[x] & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    auto count = static_cast<std::uint64_t>(columns.last - columns.first) * static_cast<std::uint64_t>(rows.last - rows.first);
+    auto rounded = [](std::uint64_t sum, std::uint64_t divisor) { return static_cast<Pixel>((sum + divisor / 2) / divisor); };
+    return (rounded(alpha, count) << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) | rounded(blue, alpha);
+}
+
+// `source` (straight alpha in its top byte) over an opaque target pixel.
+Pixel blend_over(Pixel source, Pixel target)
+{
+    Pixel alpha = alpha_of(source);
+    auto channel = [&](int shift) {
+        Pixel s = (source >> shift) & 0xFF;
+        Pixel t = (target >> shift) & 0xFF;
+        return ((s * alpha + t * (kOpaque - alpha) + 127) / kOpaque) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
 }
 
 // Draws one half of an icon: `mask` rows [mask_top, mask_top + h) or the colour image.
@@ -35,6 +112,37 @@
     blit(d.canvas(), d.to_surface(dst), source, RECT { 0, top, source.width(), top + height }, rop, nullptr, colours);
 }
 
+// Blends a colour image with partial alpha over `dst` (surface pixels), scaled to fit it. Answers
+// false, and draws nothing, when the image has no partial alpha, the target is a monochrome device
+// bitmap, which cannot hold a blend, or `dst` is empty.
+bool draw_translucent(Canvas const& canvas, RECT const& dst, Surface const& image)
+{
+    int width = dst.right - dst.left;
+    int height = dst.bottom - dst.top;
+    if (!canvas.surface || canvas.surface->is_monochrome_device() || width <= 0 || height <= 0)
+        return false;
+    if (!has_partial_alpha(image))
+        return false;
+    Surface& target = *canvas.surface;
+    std::vector<SourceRun> columns;
+    for (RECT const& clip : canvas.clip) {
+        RECT part = rect_intersection(clip, dst);
+        // Runs are counted from the whole of dst, so a clipped drawing gives the same pixels.
+        columns.clear();
+        for (int x = part.left; x < part.right; ++x)
+            columns.push_back(source_run(x - dst.left, width, image.width()));
+        for (int y = part.top; y < part.bottom; ++y) {
+            SourceRun rows = source_run(y - dst.top, height, image.height());
+            for (int x = part.left; x < part.right; ++x) {
+                Pixel source = average_pixel(image, columns[static_cast<std::size_t>(x - part.left)], rows);
+                if (alpha_of(source) != 0)
+                    target.set_pixel(x, y, blend_over(source, target.pixel(x, y)));
+            }
+        }
+    }
+    return true;
+}
+
 }
 
 extern "C" {
@@ -42,6 +150,7 @@
 // The mask is required and the colour bitmap is optional. Both are copied, so the caller may
 // delete its bitmaps afterwards. Without a colour image the mask stacks two halves, so the height
 // is half the mask's: a 32×64 mask gives a 32×32 icon with hot spot (16, 16).
+// Alpha in a 32-bit colour image is not looked at here; DrawIconEx decides whether it counts.
 HICON CreateIconIndirect(ICONINFO const* info)
 {
     if (!info)
@@ -78,6 +187,9 @@
     return TRUE;
 }
 
+// An icon whose colour image has partly transparent pixels is blended by its alpha when both halves
+// are asked for, and its mask is then ignored. Other icons, monochrome targets and calls for one
+// half follow the mask and image rules below.
 BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH flicker_free, UINT flags)
 {
     DeviceContext* d = dc_of(dc);
@@ -98,6 +210,9 @@
     }
     bool mask = flags & DI_MASK;
     bool image = flags & DI_IMAGE;
+    // The brush is already down, so a translucent icon blends over it.
+    if (mask && image && icon->colour && draw_translucent(d->canvas(), d->to_surface(dst), *icon->colour))
+        return TRUE;
     bool natural_size = width == natural_w && height == natural_h;
     // The draw_icon_rows fast path is tried only when both halves are drawn at natural size and
     // there is a colour image; if it returns false, the two-pass drawing below runs.
